In the property value implementation, the stored kind is named by hand at each construction call, while the C++ type comes from the argument. A mismatched pair, such as `UInt8` with an `int8_t`, can still compile, and the object then reports one kind and visits as another. Text sits outside this scheme in a class of its own, with its kind stated there.

The kind should follow from the stored C++ type for all seventeen kinds, text included, with the pairing stated in one place. Callers must see the same kinds, visits and `makePropertyValue` signatures as today.

The `Value` template takes two arguments, `Kind` and `T`. `kind()` returns `Kind`, while `accept` calls `visitor.visit(value_)`, and the compiler picks that overload from `T`. So the two answers an object gives about itself come from two independent sources. The comment in the class says as much: the two template arguments have to agree, but nothing makes them agree.

The helper `make` passes this weakness on to its callers. `Kind` is written explicitly at the call and `T` is deduced from the argument. Sixteen overloads of `makePropertyValue` therefore each repeat a pairing that their own parameter type already determines. Every one of those pairs is right today, so this is not a bug in current behaviour. It is an invariant that rests on sixteen lines being typed correctly, and the next kind would add one more.

Take an `int8_t` holding -1 and suppose that its maker says `make<PropertyKind::UInt8>(v)` by mistake. Under the present lines this builds a `Value<PropertyKind::UInt8, int8_t>`. Its `kind()` returns `UInt8`, but `accept` calls `visit(int8_t)` with -1. With the kind taken from the type, the maker says only `make(v)`, `T` is `int8_t`, `kind()` returns `Int8`, and `accept` still calls `visit(int8_t)` with -1. There is no longer a second argument to get wrong.

Such a mismatch would matter because callers use both answers together. The look file codec writes `value->kind()` as a byte and then calls `accept` to write the content. The XML code writes `kindName(value->kind())` as an attribute. An object that reports one kind and visits as another would probably produce a stored record whose tag does not match its payload, and that would surface only when someone reads it back.

A second case shows how loose the present check is. If a `const char*` reached `make<PropertyKind::Bool>`, `T` would be `const char*`, and `visitor.visit(value_)` would still compile, because a pointer converts to bool. The file already guards its public overloads against that conversion, but the internal helper has no such guard. I want a type that is not one of the stored types to be refused at compile time.

The fix is a small trait, `KindOf`, with one specialisation per stored type and an undefined primary template. `Value` then needs only `T`, and `kind()` returns `KindOf<T>::value`. If `T` has no specialisation, `KindOf<T>` is incomplete and the object cannot be built. The `const char*` case above therefore becomes a compile error instead of a bool visit.

A smaller step would be to keep the explicit kinds in the makers and put a `static_assert` in `make` that compares `Kind` with the trait. That would catch the mistake, but it would state each pairing twice, and the second statement would carry no information. Another option is a type list whose positions follow the enumerator order. That is shorter, but the pairing would then depend on counting positions, and a swapped pair of entries would be hard to spot in review. Rows that name both the type and the enumerator are easier to read and to check.

Text needs a decision of its own. It has a separate class, `TextValue`, because the visitor receives it as a pointer and a size and not as one object. That difference affects only `accept`; the constructor, the stored member and `kind()` have the same shape as in the template. If `TextValue` stayed, `PropertyKind::String` would remain the one kind stated outside the trait. I would rather give `std::string` its own row and let `accept` branch with `if constexpr`: for `std::string` it calls `visit(value_.data(), value_.size())`, and for any other `T` it calls `visit(value_)`. The branch is settled at compile time, so no object carries an extra test.

The text behaviour has to stay exact. For the three characters `a`, zero byte, `b` with size 3, the present `TextValue` holds a three-character string, reports `String` and visits with size 3. The new `Value<std::string>` is built from the same `std::string(data, size)` expression, so it holds the same characters, reports `String` through the trait and visits with size 3 as well. The null handling in the two pointer overloads stays in their conditional expressions, so a null pointer still gives an empty text.

The remarks on the text's lifetime must move along with the code. The pointer given to the visitor belongs to the value object, and a visitor should go by the size and not look for a terminator. Both statements remain true and belong beside the text branch. The fact that the object keeps its own copy, so that the caller's buffer may go away, belongs in the comment on `Value`. The comment on `make` that warns of mismatched pairs becomes false and has to describe the new rule instead.

Cost and ownership barely change. The blob and array makers still move their parameter into `make`, which moves it on into the object, so a caller that gives up its blob still avoids a copy. Text passes through one more by-value parameter than before, because it now goes through `make` too, but that is a move of a `std::string` and not a second copy of the characters. Allocation still goes through `makeShared`, as it does now for both classes.

Integer types deserve a second look, because the trait matches exact types. The rows use the same fixed-width names as the parameters of the makers, so each argument finds its row whichever built-in type `int64_t` stands for on a given platform. The makers that take `const Types::Rational&` and `const Types::UUID&` also work, since `make` takes its parameter by value and deduces the plain type. The trait needs `<type_traits>` for `std::integral_constant`, and the branch needs it for `std::is_same_v`.

What this does not prevent is a wrong row in the trait itself, for example `int8_t` mapped to `UInt8`. The mistake can now be made in one place only, where the neighbouring rows make it stand out, but the compiler would accept it. A test is still the right guard for that. For each of the seventeen kinds it should build a value, compare `kind()` with the expected enumerator, and record which `visit` overload runs.

For text, that test should also cover a zero byte inside the characters and a null pointer, checking the size that the visitor receives: 3 for the example above and 0 for null. `PropertyCastTest` already compares `kind()` with an expected kind per row, so it is probably a good home for any kinds it lacks. The `makePropertyValue` signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // Property value objects of the seventeen stored kinds.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ZorvImageSdk/Metadata/PropertyValue.h"
 
@@ -8,44 +9,57 @@
 
 namespace {
 
+// Names the stored kind of each C++ type, one row per kind. No other place pairs the two. A type
+// without a row has no kind, so building a value from it does not compile.
+template <PropertyKind Kind> using KindConstant = std::integral_constant<PropertyKind, Kind>;
+template <class T> struct KindOf;
+template <> struct KindOf<bool> : KindConstant<PropertyKind::Bool> {};
+template <> struct KindOf<int8_t> : KindConstant<PropertyKind::Int8> {};
+template <> struct KindOf<uint8_t> : KindConstant<PropertyKind::UInt8> {};
+template <> struct KindOf<int16_t> : KindConstant<PropertyKind::Int16> {};
+template <> struct KindOf<uint16_t> : KindConstant<PropertyKind::UInt16> {};
+template <> struct KindOf<int32_t> : KindConstant<PropertyKind::Int32> {};
+template <> struct KindOf<uint32_t> : KindConstant<PropertyKind::UInt32> {};
+template <> struct KindOf<int64_t> : KindConstant<PropertyKind::Int64> {};
+template <> struct KindOf<uint64_t> : KindConstant<PropertyKind::UInt64> {};
+template <> struct KindOf<Types::Rational> : KindConstant<PropertyKind::Rational> {};
+template <> struct KindOf<float> : KindConstant<PropertyKind::Float> {};
+template <> struct KindOf<std::string> : KindConstant<PropertyKind::String> {};
+template <> struct KindOf<Types::Blob> : KindConstant<PropertyKind::Blob> {};
+template <> struct KindOf<Types::BlobArray> : KindConstant<PropertyKind::BlobArray> {};
+template <> struct KindOf<Types::FloatArray> : KindConstant<PropertyKind::FloatArray> {};
+template <> struct KindOf<Types::UInt16Array> : KindConstant<PropertyKind::UInt16Array> {};
+template <> struct KindOf<Types::UUID> : KindConstant<PropertyKind::UUID> {};
+
 // Wraps plain values in shared property objects that report their kind and hand their content to a
 // visitor. The makePropertyValue overloads choose the kind from the C++ type of the argument,
 // build the object and return it through the interface. A reader then calls accept, which passes
-// the value to the visitor. Text has its own class because it travels as a pointer and a size; the
-// other sixteen kinds share one template.
-template <PropertyKind Kind, class T> class Value final : public Object<IPropertyValue> {
+// the value to the visitor. Text is stored as a std::string copy, so the caller's buffer may go
+// away once the object is made.
+template <class T> class Value final : public Object<IPropertyValue> {
 public:
     explicit Value(T v) : value_(std::move(v)) {}
-    PropertyKind kind() const noexcept override { return Kind; }
-    // The visit overload is picked at compile time from T, not from Kind, so the two template
-    // arguments have to agree.
-    void accept(IPropertyValueVisitor& visitor) const override { visitor.visit(value_); }
+    PropertyKind kind() const noexcept override { return KindOf<T>::value; }
+    // The visit overload is picked at compile time from T, just as the kind is.
+    void accept(IPropertyValueVisitor& visitor) const override {
+        if constexpr (std::is_same_v<T, std::string>) {
+            // The pointer belongs to this object and is valid only while it lives. Passing the
+            // size keeps zero bytes inside the text; a visitor should go by the size rather than
+            // look for a terminator.
+            visitor.visit(value_.data(), value_.size());
+        } else {
+            visitor.visit(value_);
+        }
+    }
 
 private:
     T value_;
 };
 
-// Keeps a copy of the text, so the caller's buffer may go away once the object is made.
-class TextValue final : public Object<IPropertyValue> {
-public:
-    explicit TextValue(std::string v) : value_(std::move(v)) {}
-    PropertyKind kind() const noexcept override { return PropertyKind::String; }
-    void accept(IPropertyValueVisitor& visitor) const override {
-        // The pointer belongs to this object and is valid only while it lives. Passing the size
-        // keeps zero bytes inside the text; a visitor should go by the size rather than look for a
-        // terminator.
-        visitor.visit(value_.data(), value_.size());
-    }
-
-private:
-    std::string value_;
-};
-
-// Kind is named by the caller while T is deduced from the argument. A mismatched pair, such as
-// UInt8 with an int8_t, can still compile, and the object would then report one kind and visit as
-// another.
-template <PropertyKind Kind, class T> SharedPtr<IPropertyValue> make(T v) {
-    return makeShared<Value<Kind, T>>(std::move(v));
+// T is deduced from the argument and decides both the kind and the visit. An argument whose type
+// has no row in KindOf, such as a plain character pointer, is refused at compile time.
+template <class T> SharedPtr<IPropertyValue> make(T v) {
+    return makeShared<Value<T>>(std::move(v));
 }
 
 } // namespace
@@ -93,67 +107,67 @@
 }
 
 SharedPtr<IPropertyValue> makePropertyValue(bool v) {
-    return make<PropertyKind::Bool>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(int8_t v) {
-    return make<PropertyKind::Int8>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(uint8_t v) {
-    return make<PropertyKind::UInt8>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(int16_t v) {
-    return make<PropertyKind::Int16>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(uint16_t v) {
-    return make<PropertyKind::UInt16>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(int32_t v) {
-    return make<PropertyKind::Int32>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(uint32_t v) {
-    return make<PropertyKind::UInt32>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(int64_t v) {
-    return make<PropertyKind::Int64>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(uint64_t v) {
-    return make<PropertyKind::UInt64>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(const Types::Rational& v) {
-    return make<PropertyKind::Rational>(v);
+    return make(v);
 }
 SharedPtr<IPropertyValue> makePropertyValue(float v) {
-    return make<PropertyKind::Float>(v);
+    return make(v);
 }
 // Null data gives an empty text whatever the size says; otherwise size bytes must be readable.
 // Zero bytes within them are kept.
 SharedPtr<IPropertyValue> makePropertyValue(const char* data, std::size_t size) {
-    return makeShared<TextValue>(data ? std::string(data, size) : std::string());
+    return make(data ? std::string(data, size) : std::string());
 }
 // Reads up to the first zero byte. This overload also keeps string literals away from the bool
 // one: pointer to bool is a built-in conversion and would win over the conversion to string_view.
 SharedPtr<IPropertyValue> makePropertyValue(const char* text) {
-    return makeShared<TextValue>(text ? std::string(text) : std::string());
+    return make(text ? std::string(text) : std::string());
 }
 SharedPtr<IPropertyValue> makePropertyValue(std::string_view text) {
-    return makeShared<TextValue>(std::string(text));
+    return make(std::string(text));
 }
 // Taken by value and then moved, so a caller that moves its blob in avoids a copy, while one that
 // passes a named blob keeps its own.
 SharedPtr<IPropertyValue> makePropertyValue(Types::Blob v) {
-    return make<PropertyKind::Blob>(std::move(v));
+    return make(std::move(v));
 }
 SharedPtr<IPropertyValue> makePropertyValue(Types::BlobArray v) {
-    return make<PropertyKind::BlobArray>(std::move(v));
+    return make(std::move(v));
 }
 SharedPtr<IPropertyValue> makePropertyValue(Types::FloatArray v) {
-    return make<PropertyKind::FloatArray>(std::move(v));
+    return make(std::move(v));
 }
 SharedPtr<IPropertyValue> makePropertyValue(Types::UInt16Array v) {
-    return make<PropertyKind::UInt16Array>(std::move(v));
+    return make(std::move(v));
 }
 SharedPtr<IPropertyValue> makePropertyValue(const Types::UUID& v) {
-    return make<PropertyKind::UUID>(v);
+    return make(v);
 }
 
 } // namespace ZorvImageSdk::Metadata
